When a database fails the schema check, the message names only the first fact that does not belong, such as a column with the wrong type. It does not say what the reference schema has there, so the reader must look up the statements and compare by hand. If the reference has a different fact about the same object, column, table, index, foreign key entry or index entry, and the file lacks it, the message should also give that expected fact after the wrong one. The present wording should stay as the beginning, and which files pass must not change.

FirstDifference walks the found facts first and returns at the first one that the reference lacks, with the text "holds what it should not: " and that line. The loop for missing lines only runs when every found line is also expected. A fact with a wrong value is both an extra line and a missing line, so the extra half is always reported and the expected half is dropped. The comment above the function says so itself: with a and b expected and a and c found, it reports c and does not mention b.

Take a table t whose reference declares a column as note TEXT, while the file declares it as note INTEGER. The reference yields "column t | 4:note | 4:TEXT | 1:0 | NULL | 1:0 | 1:0", and the file yields the same line with 7:INTEGER in place of 4:TEXT. Today the difference reads "holds what it should not: column t | 4:note | 7:INTEGER | 1:0 | NULL | 1:0 | 1:0". The reader learns that something in that line is wrong, but not which of its fields, nor what the right value is.

A missing column can read even worse. Suppose the reference t has id TEXT PRIMARY KEY and note TEXT, and the file has only id. The file's column line for id is fine, but its table row has ncol 1 instead of 2, so the first extra line is "kind t | 5:table | 1:1 | 1:0 | 1:0". On its own that line hardly suggests that a column is missing. With "; expected: kind t | 5:table | 1:2 | 1:0 | 1:0" after it, the column count stands out at once.

To pair the two halves I need to know when two facts are about the same thing. A plain string does not say where the identifying part ends and the values begin. Splitting the text at " | " afterwards is tempting, but the label contains the table name as it is, without a length prefix, and a quoted SQLite name may contain that separator. The identifying part also differs by kind of fact, so a parser would need a second table of formats that has to be kept in step with the queries.

Therefore I record the subject at the point where the line is built, since the code there knows which columns are names and which are values. SchemaLines becomes a vector of a small struct, SchemaLine, with a subject and a text. The text is built exactly as the line is today, and the subject is used only to find a counterpart once a difference has been established.

Equality and ordering of SchemaLine look at the text alone. That keeps the comparisons what they are now: std::find, a vector comparison and a sort give the same answers as they do on bare strings. Comparing the subject too would probably be harmless, but it would tie acceptance of a file to a field that exists only for messages. With the text alone, a badly chosen subject can at worst give a poor hint, and it cannot make a file pass or fail.

For AppendRows I add a key_columns parameter, the number of leading result columns that belong to the subject along with the label. It fits the queries as they stand, because each of them already selects its identifying columns first. The count is 1 for a column's name, 1 for an index's name, 2 for a foreign key's id and seq, and 1 for an index entry's seqno. For the table kind it is 0, because that query filters on schema and name, so the label "kind " plus the table name is already enough. I make the parameter required rather than giving it a default, so that a query added later has to state its key.

Objects need a different rule. ListObjects puts the type before the name, and a leading-columns key of type and name would miss the most useful case, which is a view standing where a table is expected. I key objects by name only. For a view named tasks in place of a table, the message then gives the view's line followed by "; expected: object | 5:table | 5:tasks | 5:tasks | 1:0". Collation lines are built by hand, and their "collation table.column" prefix is a natural subject.

A name alone can match too much, because SQLite lets a trigger share its name with a table. If a file has the expected table tasks and also a trigger tasks, a lookup by subject only would say that the table is expected instead of the trigger, although the table is there. So the counterpart must also be absent from the found lines. In this example the table's line is present on both sides, no counterpart is left, and the message stays the plain one about the trigger.

An added column shows the same fallback in its simplest form. If the file's t has a column named extra that the reference does not have, no reference line shares its subject, and the text ends after the extra line as it does now. A column spelled Note instead of note is treated likewise, since subjects are compared byte for byte, as the lines are. I prefer silence to a guess in these cases.

Foreign keys deserve a caveat. Their id is a number that SQLite assigns, so an additional foreign key in the file may shift the numbering, and the pair then shows what the reference has under that same id and seq. That is still a true statement about the two schemas, and both lines print the id. Keying by the "from" column would mean reordering the SELECT and thereby changing the text of existing messages, which I do not want for a hint.

The loop for missing lines needs no pairing. It is reached only when the file has no extra line, so there is nothing in the file that could stand in place of the missing one, and "lacks: " with the line is already complete. The final "differs in order" stays too. The comment with a, b and c has to change, because b is now mentioned when it is about the same thing as c.

CheckSchemaShape is used for both the task store and the task history, so both get the longer message without any change on their side. Its declared contract is Corruption with "<path> is not <what>: <first difference>", and the longer text still fits that form. Code that looks for the present wording inside the message still finds it, since the new part comes last. Something that compares the whole message for equality would notice, and that is worth checking among the tests.

Tests should pin down the note TEXT against note INTEGER case with both lines in the message, and the missing column case with the two ncol values. A view in place of a table should name the table as expected. A file with one surplus object or column should produce a message without "; expected: ", and so should the trigger that shares its name with a table that is present. A file created from the reference statements must still return OK.

@@ -19,7 +19,18 @@
 
 // One line per fact of the schema, sorted; two schemas of the same
 // structure give the same lines whatever their SQL text.
-using SchemaLines = std::vector<std::string>;
+struct SchemaLine {
+  // What the fact is about, such as one column of one table. It only serves to pair a wrong fact
+  // with the one expected in its place, and takes no part in comparisons.
+  std::string subject;
+  // The whole line, names and values.
+  std::string text;
+};
+
+bool operator==(const SchemaLine& a, const SchemaLine& b) { return a.text == b.text; }
+bool operator<(const SchemaLine& a, const SchemaLine& b) { return a.text < b.text; }
+
+using SchemaLines = std::vector<SchemaLine>;
 
 // Holds the bare type and name, since the lines carry them with a length prefix and cannot be used
 // for lookups.
@@ -41,8 +52,10 @@
 
 // Appends `label` and every column of each row of `sql`, which takes `arg`
 // as ?1 when given; collects each row's first column in `firsts` if asked.
+// The label and the first `key_columns` columns make the line's subject, so
+// the query must select what identifies a row before its values.
 torq::Status AppendRows(sqlite3* db, const char* sql, const std::string* arg, const std::string& label,
-                        SchemaLines* lines, std::vector<std::string>* firsts = nullptr) {
+                        int key_columns, SchemaLines* lines, std::vector<std::string>* firsts = nullptr) {
   Statement stmt;
   torq::Status s = Prepare(db, sql, &stmt);
   if (!s.ok()) return s;
@@ -54,11 +67,16 @@
   }
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    std::string subject = label;
     std::string line = label;
     // In a table t, a column declared as id TEXT PRIMARY KEY gives "column t | 2:id | 4:TEXT | 1:0
-    // | NULL | 1:1 | 1:0".
-    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) line += " | " + ColumnText(stmt.get(), i);
-    lines->push_back(line);
+    // | NULL | 1:1 | 1:0", with the subject "column t | 2:id".
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+      const std::string field = " | " + ColumnText(stmt.get(), i);
+      line += field;
+      if (i < key_columns) subject += field;
+    }
+    lines->push_back(SchemaLine{subject, line});
     if (firsts != nullptr) {
       const unsigned char* first = sqlite3_column_text(stmt.get(), 0);
       firsts->push_back(first != nullptr ? reinterpret_cast<const char*>(first) : "");
@@ -82,7 +100,9 @@
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     std::string line = "object";
     for (int i = 0; i < 4; ++i) line += " | " + ColumnText(stmt.get(), i);
-    lines->push_back(line);
+    // The subject is the name without the type, so that a view standing where a table is expected
+    // is paired with that table.
+    lines->push_back(SchemaLine{"object | " + ColumnText(stmt.get(), 1), line});
     const unsigned char* type = sqlite3_column_text(stmt.get(), 0);
     const unsigned char* name = sqlite3_column_text(stmt.get(), 1);
     objects->push_back(SchemaObject{type != nullptr ? reinterpret_cast<const char*>(type) : "",
@@ -102,8 +122,9 @@
     const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), &type, &collation,
                                                  &not_null, &primary_key, &autoincrement);
     if (rc != SQLITE_OK) return SqliteStatus(db, rc, "cannot read the schema");
-    lines->push_back("collation " + table + "." + column + " | " + (collation != nullptr ? collation : "NULL") +
-                     " | autoincrement " + std::to_string(autoincrement));
+    const std::string subject = "collation " + table + "." + column;
+    lines->push_back(SchemaLine{subject, subject + " | " + (collation != nullptr ? collation : "NULL") +
+                                             " | autoincrement " + std::to_string(autoincrement)});
   }
   return torq::Status::OK();
 }
@@ -117,26 +138,28 @@
   torq::Status s = AppendRows(db,
                               "SELECT name, upper(type), \"notnull\", dflt_value, pk, hidden"
                               " FROM pragma_table_xinfo(?1) ORDER BY cid",
-                              &table, "column " + table, lines, &columns);
+                              &table, "column " + table, 1, lines, &columns);
   if (s.ok()) s = DescribeColumnCollations(db, table, columns, lines);
   if (s.ok()) {
-    // Here wr and strict show whether the table is WITHOUT ROWID or STRICT.
+    // Here wr and strict show whether the table is WITHOUT ROWID or STRICT. A table has one such
+    // row, so the label alone is its subject.
     s = AppendRows(db, "SELECT type, ncol, wr, strict FROM pragma_table_list WHERE schema = 'main' AND name = ?1",
-                   &table, "kind " + table, lines);
+                   &table, "kind " + table, 0, lines);
   }
   if (s.ok()) {
     s = AppendRows(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)", &table,
-                   "index " + table, lines, &indexes);
+                   "index " + table, 1, lines, &indexes);
   }
   if (s.ok()) {
+    // A foreign key over several columns has one row for each, so seq belongs to the subject too.
     s = AppendRows(db,
                    "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete, \"match\""
                    " FROM pragma_foreign_key_list(?1)",
-                   &table, "foreign key " + table, lines);
+                   &table, "foreign key " + table, 2, lines);
   }
   for (size_t i = 0; s.ok() && i < indexes.size(); ++i) {
     s = AppendRows(db, "SELECT seqno, cid, name, \"desc\", coll, key FROM pragma_index_xinfo(?1)", &indexes[i],
-                   "index column " + indexes[i], lines);
+                   "index column " + indexes[i], 1, lines);
   }
   return s;
 }
@@ -193,15 +216,33 @@
   return torq::Status::OK();
 }
 
-// Names one difference, extra lines first: with a and b expected and a and c found, it reports c
-// and does not mention b. The last return is reached when both hold the same lines but differ in
-// order or repetition.
+bool Contains(const SchemaLines& lines, const SchemaLine& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first line of `ours` with the subject of `extra` that `found` lacks, or nullptr. A line that
+// `found` holds too is no counterpart: a trigger may have the name of a table that is there.
+const SchemaLine* ExpectedInstead(const SchemaLine& extra, const SchemaLines& ours, const SchemaLines& found) {
+  for (const SchemaLine& line : ours) {
+    if (line.subject == extra.subject && !Contains(found, line)) return &line;
+  }
+  return nullptr;
+}
+
+// Names one difference, extra lines first: with a and b expected and a and c found, it reports c,
+// and adds b only if b has the same subject as c. A missing line is reported only when there is no
+// extra one, so it has no counterpart to name. The last return is reached when both hold the same
+// lines but differ in order or repetition.
 std::string FirstDifference(const SchemaLines& ours, const SchemaLines& found) {
-  for (const std::string& line : found) {
-    if (std::find(ours.begin(), ours.end(), line) == ours.end()) return "holds what it should not: " + line;
-  }
-  for (const std::string& line : ours) {
-    if (std::find(found.begin(), found.end(), line) == found.end()) return "lacks: " + line;
+  for (const SchemaLine& line : found) {
+    if (Contains(ours, line)) continue;
+    std::string difference = "holds what it should not: " + line.text;
+    const SchemaLine* expected = ExpectedInstead(line, ours, found);
+    if (expected != nullptr) difference += "; expected: " + expected->text;
+    return difference;
+  }
+  for (const SchemaLine& line : ours) {
+    if (!Contains(found, line)) return "lacks: " + line.text;
   }
   return "differs in order";
 }
